When the phone uploads a tool's data file, the current version is not always respected. If that file exists but cannot be read, its hash is never compared and the upload replaces it anyway, so data nobody has seen is lost. Such an upload should be refused with a server error and leave the file untouched.

Also, a phone that loses the answer to a successful upload and sends the same bytes again gets a 409 against its own data. An upload whose bytes the file already holds should succeed with the file's hash and write nothing, whatever base it names.

An upload is meant to go through only when the phone's `base` equals the hash of the file as it stands. In `handlePutToolFile` that comparison sits inside two nested conditions: the path must be a regular file that opens, and `sha.addData(&current)` must succeed. If either condition fails, control falls out of the block and reaches `Files::writeAtomic`. "There is no file yet" and "there is a file, but I could not read it" therefore end in the same place, although only the first is a good reason to write without a comparison.

The second case does real damage. `writeAtomic` writes a temporary file beside the target and renames it over the target, and on Unix systems a rename needs rights on the folder, not on the old file. A data file with mode 000 in a writable folder is thus replaced without trouble. The phone gets a 200, and the desktop's version is gone without anyone having compared it. A read error halfway through the file takes the same path.

The other gap is a repeated upload. Say the file holds `{"n":1}` with hash H1, and the phone sends `{"n":2}` with base H1. The file is written and the answer carries H2. If the connection drops before that answer arrives, the phone still believes in H1 and sends the same request again. Under the present lines, `base` is H1 and `currentHash` is H2, so the result is a 409 carrying H2. The phone is told of a conflict, although the only other version is its own. Under the new lines, the hash of the body is H2 as well, so the answer is 200 with H2, exactly what the lost answer said.

The first gap comes from not naming what was found on disk, so I want that as a value. A small `CurrentVersion` has three kinds, `none`, `unreadable` and `readable`, with the hash set only for the last. The function `currentVersion` does the reading and still feeds the file to the hash through the device, because the size of the file on disk is not bounded here. The handler then switches over the three kinds, and each one has a visible outcome. An optional hash would be shorter, but it would merge the first two kinds again, which is precisely the present mistake.

For an unreadable file I answer 500 with a message of its own, "Vorhandene Datei nicht lesbar". A 409 would be wrong, since its body carries the current hash and there is none to give; an empty hash could look to the phone like a missing file. The failure lies on this computer, just as a failed write does, and that already gives a 500. The separate text tells the user that the old file is the obstacle, not the disk.

For the repeated upload, the equality check has to come before the `base` check, otherwise the stale base still wins. It is safe for any base, a missing one included, because the file already holds the requested bytes and nothing can be lost. It also covers a correct base with an unchanged body, where skipping the write leaves the file alone and gives the same 200 and hash as today. The comparison is on bytes, not on JSON meaning: `{"n": 2}` with a space is a different version from `{"n":2}` and still needs the right base. I prefer that, because the hashes exchanged with the phone are hashes of bytes too.

The comparison now relies on `ToolSync::hash` giving the same spelling as the hex digits made here. The tool list describes its hashes as SHA-256 in lower-case hex, and a `base` is most likely taken from that list or from an earlier answer, so the two already have to agree for a `base` from the list to match. I compute the body's hash once and use it for the comparison and for the final answer.

Some behaviour should stay put. A path where no regular file stands counts as `none`, so a new data file is still created whatever `base` says, and a folder at that path still goes on to `writeAtomic` as it does now. A genuine conflict still gives 409 with the current hash. One narrow case changes: a file that vanishes between the `isFile` check and the opening now gives the 500 instead of a write. That is acceptable, since the next attempt finds no file and succeeds.

Tests should pin down the repeated upload with the old base, expecting 200, the same hash and an unchanged file, and beside it a different body with that old base, expecting 409. For the unreadable file, a test can take away the read permission, expect 500, restore the permission and check that the old bytes are still there. That test has to be skipped when it runs as root, because root can read the file regardless.

@@ -1,6 +1,8 @@
 // The tool files a phone exchanges: the tool list, any file of a tool to read, and a
 // tool's data files to write when the phone proves by hash that it changed the current
-// version. Paths are confined to the tool's folder before anything is read or written.
+// version. A version that cannot be read is never replaced, and an upload of what the file
+// already holds succeeds without writing. Paths are confined to the tool's folder before
+// anything is read or written.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -30,6 +32,24 @@
   return std::nullopt;
 }
 
+// What stands at a data file's path before an upload may replace it.
+struct CurrentVersion {
+  enum class Kind { none, unreadable, readable };
+  Kind kind = Kind::none;
+  QString hash;  // readable: SHA-256, lower-case hex digits
+};
+
+// The version at `path`; none where no regular file stands. The file is hashed in pieces:
+// its size is not bounded here.
+CurrentVersion currentVersion(const QString& path) {
+  using Kind = CurrentVersion::Kind;
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  QCryptographicHash sha(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file)) return {Kind::unreadable, {}};
+  return {Kind::readable, QString::fromLatin1(sha.result().toHex())};
+}
+
 QByteArray hashBody(const QString& hash) {
   return SyncDTO::encodeObject(QJsonObject{{QStringLiteral("hash"), hash}});
 }
@@ -56,6 +76,8 @@
                              QStringLiteral("Datei zu groß"));
 }
 
+// 200 with the file's hash once it holds the body, 409 with the current hash when "base"
+// names another version, 500 when the current version cannot be read or the write fails.
 HTTPResponse SyncCoordinator::handlePutToolFile(const HTTPRequest& request) {
   const QString path = request.query.value(QStringLiteral("path"));
   const auto file =
@@ -66,18 +88,21 @@
       !isJson(request.body))
     return HTTPResponse::error(400, QStringLiteral("Kein gültiges JSON"));
 
-  // The current file's hash, read in pieces: its size is not bounded here.
-  QFile current(*file);
-  if (QFileInfo(*file).isFile() && current.open(QIODevice::ReadOnly)) {
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    if (sha.addData(&current)) {
-      const QString currentHash = QString::fromLatin1(sha.result().toHex());
-      if (request.query.value(QStringLiteral("base")) != currentHash)
-        return HTTPResponse::json(409, hashBody(currentHash));
-    }
-    current.close();
+  const QString uploadHash = ToolSync::hash(request.body);
+  const CurrentVersion current = currentVersion(*file);
+  switch (current.kind) {
+    case CurrentVersion::Kind::none:
+      break;
+    case CurrentVersion::Kind::unreadable:
+      return HTTPResponse::error(500, QStringLiteral("Vorhandene Datei nicht lesbar"));
+    case CurrentVersion::Kind::readable:
+      // Sent again after a lost answer, the body is no conflict with itself.
+      if (current.hash == uploadHash) return HTTPResponse::json(200, hashBody(uploadHash));
+      if (request.query.value(QStringLiteral("base")) != current.hash)
+        return HTTPResponse::json(409, hashBody(current.hash));
+      break;
   }
   if (!Files::writeAtomic(*file, request.body, true))
     return HTTPResponse::error(500, QStringLiteral("Schreiben fehlgeschlagen"));
-  return HTTPResponse::json(200, hashBody(ToolSync::hash(request.body)));
+  return HTTPResponse::json(200, hashBody(uploadHash));
 }
